For arguments with a large imaginary part, the asymptotic branch of bessel_j0_j1x breaks down once the complex cosine and sine overflow, at an imaginary part of about 710.5 in size. The outputs can then contain NaN, even where J0 or J1(zeta)/zeta still fits in a double. A finite argument should give the finite value when it is representable, and otherwise an infinity with the sign of the overflowing component. A caller can then tell overflow from an invalid input. Results for imaginary parts up to 709 in size, and for NaN or infinite arguments, must stay as they are.

The weak point is complex_asymptotic. It calls std::cos(z) and std::sin(z) directly, and both grow like e^|Im z| / 2. That exceeds the double range once |Im z| passes about 710.5. From there on, co and si contain infinities, and these are multiplied by p0 + q0, p0 - q0 and w. Complex multiplication adds and subtracts partial products, so infinities of opposite sign meet and turn into NaN.

The true results overflow later than cos and sin do, because w contributes a factor of size 1/sqrt(pi |z|). J1(zeta)/zeta lasts longer still, since it is also divided by z. So there is a band of arguments where the answer is an ordinary double and the function still fails. Above that band the answer really is out of range, but a NaN says "invalid input" rather than "too large", which is misleading for whoever has to trace it.

Take zeta = (0, 712). Today co has an infinite real part and si an infinite imaginary part, and the sum in j0 ends up with both parts equal to +inf. The two parts of w have opposite signs, so the imaginary part of the product is inf - inf, and j0 comes out as (inf, NaN). The correct J0 there is real and about 2.47e307, and J1(zeta)/zeta is about 3.5e304. Both are representable.

The remedy is to keep e^|Im z| out of the trigonometric functions and apply it at the end. Beyond |Im z| = 709, e^-|Im z| is far below rounding, so cosh and |sinh| both equal e^|Im z| / 2. The cosine and sine without the common factor are then just half of cos(x) and sin(x), with signs that depend on the sign of Im z. No infinity enters the combination with p and q, so there is nothing left to cancel into NaN.

Checking the outputs afterwards and replacing NaN with infinity would be shorter, but it would lose the representable values and would have to guess the signs. Throwing an exception does not fit either: the fold comment shows that NaN is meant to pass through, and a caller that evaluates many points probably relies on getting a value each time. Using the split form everywhere would be uniform, but it would alter the last bits of results that are fine today. I therefore switch only above 709, where cosh is about 4.1e307 and still finite, and leave the present expressions alone below that.

The order in which the factor is applied matters. If all of it went in before c1 / z, J1 could overflow although J1/z does not. If all of it went in after the division, c1 / z could underflow to zero for an enormous z. So e^700 is multiplied into w, which is safe because w is small for such z, and the remaining exponent |Im z| - 700 is handed back to bessel_j0_j1x and applied after the division. That last step multiplies by e^(rest/2) twice, because e^rest on its own can overflow while the product is still in range.

Two further edge cases need care. A component that is exactly zero must stay zero, since zero times an infinite factor would bring NaN back. Also, PI * z can overflow for a finite z near the top of the double range, which would make w zero and produce a false zero result. In the split case I therefore take the root of iz / PI, which is the same principal root without that overflow.

NaN and infinite arguments keep the present expressions, because the split case requires both parts of z to be finite. For an infinite z, w would be zero, and a tidy-looking zero would be worse than what comes out now. The fold into Re z >= 0 is unaffected, as the split comes after it and works on the folded z. The real-axis call that passes cplx(x * rho, 0.0) has a zero imaginary part, so this change does not concern it.

With the split, zeta = (0, 712) gives a real part of about 2.47e307 for j0 and about 3.5e304 for j1x. For zeta = (1, 800), the imaginary part of co * (p0 + q0) is inf - inf today. The new form yields scaled components with a positive real and a negative imaginary part, so both j0 and j1x become (+inf, -inf).

A test should pin a point inside the band, such as (0, 712), against the known magnitudes to a relative tolerance. The point (0, 716) is useful as well: there the real part of j0 overflows to +inf, while that of j1x is still finite at about 1.88e306. It should also check (1, 800) for infinities with the right signs, together with its conjugate and its negation. Lastly, values just below and just above 709 should follow the same growth, so that no jump appears at the switch.

@@ -20,6 +20,10 @@
 constexpr double MILLER_SHRINK = 1e-250;
 // Asymptotic expansion: stop once a term's square is below this.
 constexpr double ASYM_STOP = 1e-40;
+// Complex asymptotics: cosh and sinh overflow near 710.5, so beyond |Im z| = Y_SPLIT the factor
+// e^|Im z| is kept apart. e^Y_STEP goes in before the division by z, the rest after it.
+constexpr double Y_SPLIT = 709.0;
+constexpr double Y_STEP = 700.0;
 
 // ---- real path (no complex arithmetic) ----
 
@@ -174,16 +178,45 @@
     }
 }
 
-void complex_asymptotic(const cplx& z, cplx& j0, cplx& j1) {
+// cos z and sin z without their common factor e^|Im z|, for |Im z| > Y_SPLIT: e^-|Im z| is far
+// below rounding there, so cosh and |sinh| are both e^|Im z| / 2.
+void split_cos_sin(const cplx& z, cplx& co, cplx& si) {
+    const double c = 0.5 * std::cos(z.real());
+    const double s = 0.5 * std::sin(z.real());
+    const bool up = z.imag() > 0;
+    co = cplx(c, up ? -s : s);
+    si = cplx(s, up ? c : -c);
+}
+
+// v * e^rest for rest > 0. A component out of range becomes an infinity of its sign; a zero one
+// stays zero (0 * inf would be NaN). Two halves: e^rest may overflow where the product does not.
+cplx lift(const cplx& v, double rest) {
+    const double h = std::exp(0.5 * rest);
+    const double re = v.real(), im = v.imag();
+    return cplx(re == 0 ? re : (re * h) * h, im == 0 ? im : (im * h) * h);
+}
+
+// The results still lack the factor e^rest; rest is 0 when they are complete.
+void complex_asymptotic(const cplx& z, cplx& j0, cplx& j1, double& rest) {
     const cplx iz = 1.0 / z;
     cplx p0, q0, p1, q1;
     complex_pq(0.0, iz, p0, q0);
     complex_pq(4.0, iz, p1, q1);
-    const cplx co = std::cos(z);
-    const cplx si = std::sin(z);
-    // Principal root: z has Re z >= 0 after the fold (or is NaN), so this is sqrt(1/(pi z)) on
+    const double ay = std::fabs(z.imag());
+    cplx co, si, w;
+    // Principal root: z has Re z >= 0 after the fold (or is NaN), so w is sqrt(1/(pi z)) on
     // the branch that continues the real one.
-    const cplx w = std::sqrt(1.0 / cplx(PI * z.real(), PI * z.imag()));
+    if (ay > Y_SPLIT && std::isfinite(ay) && std::isfinite(z.real())) {
+        split_cos_sin(z, co, si);
+        // iz / PI because PI * z can overflow for a finite z.
+        w = std::sqrt(iz / PI) * std::exp(Y_STEP);
+        rest = ay - Y_STEP;
+    } else {
+        co = std::cos(z);
+        si = std::sin(z);
+        w = std::sqrt(1.0 / cplx(PI * z.real(), PI * z.imag()));
+        rest = 0.0;
+    }
     j0 = (co * (p0 + q0) + si * (p0 - q0)) * w;
     j1 = (si * (p1 + q1) + co * (q1 - p1)) * w;
 }
@@ -204,6 +237,8 @@
     1.0 / 74, 1.0 / 75, 1.0 / 76, 1.0 / 77, 1.0 / 78, 1.0 / 79, 1.0 / 80, 1.0 / 81,
 };
 
+// Overflow: for a finite zeta, a component beyond the double range comes back as an infinity of
+// its sign, not as NaN. NaN and infinite arguments get no special treatment.
 void bessel_j0_j1x(const cplx& zeta, cplx& j0, cplx& j1x) {
     const double x = zeta.real();
     const double y = zeta.imag();
@@ -236,14 +271,20 @@
     // Both functions are even: fold into Re z >= 0 (-0.0 and NaN stay).
     const cplx z = x < 0 ? cplx(-x, -y) : zeta;
     cplx c0, c1;
+    double rest = 0.0;  // exponent still to be applied, see complex_asymptotic
     if (q < Q_SERIES)
         complex_series(z, c0, c1);
     else if (q < Q_RECUR)
         complex_recurrence(z, q, c0, c1);
     else
-        complex_asymptotic(z, c0, c1);
+        complex_asymptotic(z, c0, c1, rest);
     j0 = c0;
     j1x = c1 / z;
+    if (rest > 0) {
+        // After the division: J1 may overflow where J1/z does not.
+        j0 = lift(j0, rest);
+        j1x = lift(j1x, rest);
+    }
 }
 
 }  // namespace sv_contour
